The developer's statistics form shows the population figures and the capacities, but not how the town is doing. Homelessness, unemployment, crime, mood and law satisfaction are missing, although the town keeps a history of the first four. Anyone tuning the simulation therefore cannot see whether a value is rising or falling.

Once the history holds a round, the form should also show these published values, compare the first four with their recent average, and list the latest rounds. Newly published statistics should appear on an open form without the three-minute wait. The town report must stay as it is.

The form that `ZeigeStatistik` fills starts with the possible population and ends with one line per building kind from `kapazitaet`. These are inputs of the simulation. The results that a developer wants to judge, namely homelessness, unemployment, crime and mood, sit in `g_stadt.statistik`, and their earlier values sit in `g_stadt.history`. None of them reaches the form, so a change to the balance can only be followed indirectly.

The history already has a reader, `Avg4`, which sums the last four entries of one field and multiplies the sum by 0.25. `Stadtbericht` takes its four values from it. The field numbers 0 to 3 are decoded inside the loop of `Avg4`, so a second reader of the history would have to repeat that chain of conditions. I want one place that maps a field number to a member, and therefore I move the chain into `HistoryWert`.

`Avg4` itself is not suitable for the form, because it always divides by four. In a young town some of those four entries are still empty and count as zero. Suppose the history holds two rounds with crime 0.2 and 0.3. `Avg4(2)` then gives (0 + 0 + 0.2 + 0.3) × 0.25 = 0.125, which is lower than either real round. A developer who compares the present crime with 0.125 would see a rise that never took place.

So the average takes the number of rounds as a parameter and becomes `Mittel(field, n)`. `Stadtbericht` passes 4 for each of its four fields. The entries are added in the same order as before, and dividing by 4.0f gives the same float as multiplying by 0.25f, since both only scale by a power of two. The report's comparisons with 0.15, 0.55 and 0.45 therefore see the same numbers. I prefer this to keeping `Avg4` beside a second averaging function, because the two would differ only in the divisor.

The form needs to know how many rounds are really there. `HistoryRunden` counts back from the newest entry while `einwohner` is not zero and stops at `SIM_HISTORY`. As far as I know, an entry is only taken once the town has a population, so an empty entry is recognisable by its zero. The limit of this test is a population below one: `einwohner` in an entry is an integer, so such a round looks empty. For a developer's display that is acceptable, and it avoids a separate counter that a savegame would also have to carry.

With no round kept, `ZeigeVerlauf` returns before printing, and the form has the same content as today. This also keeps a division by zero out of `Mittel`, because the form only calls it with a count from 1 to 4. Showing the published values without a comparison in the first round would be possible, but it would give the section two shapes for very little gain.

Take the town with crime 0.2 and 0.3 in its two kept rounds and a published crime of 0.4. Today the form prints nothing about crime. With the new section `n` is 2, `Mittel(2, 2)` gives 0.25, and the line reads `Kriminal: 0.400 (Mittel 0.250, +0.150)`. The explicit sign shows the direction at a glance, for instance a negative number when homelessness falls. Law satisfaction has no member in `sim_HistoryEntry`, so it gets a plain line without an average. Adding it to the history would touch the saved block, which this display does not justify.

Below the comparison I list the rounds that went into the average, newest first, each with its four values and its population. An average alone hides whether 0.25 comes from two steady rounds or from a jump. I limit the list to four rounds, although the history holds sixteen, because the form is already long with one line per building kind. The whole section comes after the capacities, so the existing lines keep their order. Whether the layout `misc\statistics` has room for up to ten more lines still has to be checked on screen.

The values are printed as ratios with three decimals, in the same style as the capacities. I avoid percentages on purpose. `Zeile` hands the finished text to `io_Text` together with an argument count of 0, and that service probably interprets placeholders of its own. A literal percent sign in the text could then be misread, and ratios avoid the question.

The refresh rule needs a second condition. At present an open form is redrawn only when `gm_MinutesBetween` reports at least 3 minutes since `g_gezeigt`. That was enough for slowly moving population figures. The published statistics, however, change all at once when a new record is applied, and if the form was drawn just before that, it would show the old values and the old list of rounds for up to three game minutes. I therefore remember the statistics that were drawn in `g_gezeigte_werte` and redraw as soon as they differ from the current ones.

`sim_StadtStatistik` consists of ten 32-bit values, and its size is asserted to be 40 bytes, so `memcmp` compares no padding. The population that moves with the game clock is `g_stadt.einwohner`, a separate member, so this comparison should not cause a redraw on every tick. The copy is taken at the end of `ZeigeStatistik` together with `g_gezeigt`, which means that both conditions always refer to the same drawing. The comment above `sim_ShowStatistik` mentions only the three minutes and has to name the second reason as well.

A test should open the form with an empty history and expect no `Mittel` line. It should then fill two rounds as above and expect the crime line with 0.250, which pins down that empty entries are left out. Another case should change `g_stadt.statistik` without advancing the time and expect exactly one redraw from two further calls. For the town report, four known entries around the 0.45 and 0.55 mood limits are enough to show that its choice of text stays the same.

@@ -80,13 +80,23 @@
       }
 }
 
-float Avg4(int field) {
+// A round's value by field: 0 homelessness, 1 unemployment, 2 crime, 3 mood.
+float HistoryWert(const sim_HistoryEntry& e, int field) {
+  return field == 0 ? e.obdachlos : field == 1 ? e.arbeitslos : field == 2 ? e.kriminal : e.stimmung;
+}
+
+// The rounds kept so far; an entry without population is still empty.
+int HistoryRunden() {
+  int n = 0;
+  while (n < SIM_HISTORY && g_stadt.history[SIM_HISTORY - 1 - n].einwohner != 0) ++n;
+  return n;
+}
+
+// A field's average over the last n rounds (1..SIM_HISTORY).
+float Mittel(int field, int n) {
   float s = 0.0f;
-  for (int i = SIM_HISTORY - 4; i < SIM_HISTORY; ++i) {
-    const sim_HistoryEntry& e = g_stadt.history[i];
-    s += field == 0 ? e.obdachlos : field == 1 ? e.arbeitslos : field == 2 ? e.kriminal : e.stimmung;
-  }
-  return s * 0.25f;
+  for (int i = SIM_HISTORY - n; i < SIM_HISTORY; ++i) s += HistoryWert(g_stadt.history[i], field);
+  return s / static_cast<float>(n);
 }
 
 void Format(char* out, int size, intptr_t text, std::initializer_list<int32_t> args) {
@@ -102,7 +112,7 @@
 }
 
 void Stadtbericht() {
-  const float h = Avg4(0), u = Avg4(1), c = Avg4(2), m = Avg4(3);
+  const float h = Mittel(0, 4), u = Mittel(1, 4), c = Mittel(2, 4), m = Mittel(3, 4);
   const float s = g_stadt.statistik.gesetze;
   const int32_t th = h <= 0.15f ? 6183 : 6187, tu = u <= 0.15f ? 6184 : 6188;
   const int32_t ts = s >= 0.0f ? 6185 : 6189, tc = c <= 0.15f ? 6186 : 6190;
@@ -514,9 +524,40 @@
 namespace {
 int g_form = -1;
 GameTime g_gezeigt{};
+sim_StadtStatistik g_gezeigte_werte{};  // the statistics at the last drawing
 
 void Zeile(const char* text) {
   if (gm_Svc.io_Text) gm_Svc.io_Text(reinterpret_cast<intptr_t>(text), 0, nullptr);
+}
+
+// The published statistics against the average of the last rounds (up to 4),
+// then these rounds, newest first. Ratios, so that no percent sign gets into
+// the text given to io_Text.
+void ZeigeVerlauf() {
+  constexpr const char* kNamen[4] = {"Obdachlos", "Arbeitslos", "Kriminal", "Stimmung"};
+  const int runden = HistoryRunden();
+  if (runden == 0) return;  // nothing to compare with yet
+  const int n = runden < 4 ? runden : 4;
+  const sim_StadtStatistik& s = g_stadt.statistik;
+  const float werte[4] = {s.obdachlos, s.arbeitslos, s.kriminal, s.stimmung};
+  char t[128];
+  for (int f = 0; f < 4; ++f) {
+    const float mittel = Mittel(f, n);
+    std::snprintf(t, sizeof t, "%s: %3.3f (Mittel %3.3f, %+3.3f)$N", kNamen[f], static_cast<double>(werte[f]),
+                  static_cast<double>(mittel), static_cast<double>(werte[f] - mittel));
+    Zeile(t);
+  }
+  std::snprintf(t, sizeof t, "Gesetze: %3.3f$N", static_cast<double>(s.gesetze));
+  Zeile(t);
+  Zeile("Letzte Runden:$N");
+  for (int i = 1; i <= n; ++i) {
+    const sim_HistoryEntry& e = g_stadt.history[SIM_HISTORY - i];
+    std::snprintf(t, sizeof t, "-%i: %3.3f / %3.3f / %3.3f / %3.3f, Einwohner %i$N", i,
+                  static_cast<double>(HistoryWert(e, 0)), static_cast<double>(HistoryWert(e, 1)),
+                  static_cast<double>(HistoryWert(e, 2)), static_cast<double>(HistoryWert(e, 3)),
+                  static_cast<int>(e.einwohner));
+    Zeile(t);
+  }
 }
 
 void ZeigeStatistik() {
@@ -536,13 +577,15 @@
     std::snprintf(t, sizeof t, "%i: %3.3f$N", k, static_cast<double>(g_stadt.kapazitaet[k]));
     Zeile(t);
   }
+  ZeigeVerlauf();
   g_gezeigt = gm_CurrentTime;
+  g_gezeigte_werte = g_stadt.statistik;
 }
 }  // namespace
 
 // The form is not a loop of its own here: the developer key's frame calls
 // this again while the form is open, and it refreshes once 3 game minutes
-// have passed. A closed form ends it.
+// have passed or the published statistics have changed. A closed form ends it.
 void sim_ShowStatistik(void) {
   if (g_form >= 0 && gm_Svc.d2_GetFormWin && gm_Svc.d2_GetFormWin(g_form, 0) < 0) g_form = -1;  // closed
   if (g_form < 0) {
@@ -553,5 +596,6 @@
     ZeigeStatistik();
     return;
   }
-  if (gm_MinutesBetween(&g_gezeigt, &gm_CurrentTime) >= 3) ZeigeStatistik();
-}
+  const bool neu = std::memcmp(&g_gezeigte_werte, &g_stadt.statistik, sizeof g_gezeigte_werte) != 0;
+  if (neu || gm_MinutesBetween(&g_gezeigt, &gm_CurrentTime) >= 3) ZeigeStatistik();
+}
